`--pdf` takes the `--out` value only as a file name, so a script that collects documents in one folder must build a name for each invoice or statement itself. Let `--out` also name an existing directory. The document then goes into it as `invoice-NUMBER.pdf` or `statement-ACCOUNT.pdf`, and a statement with `--as-of` also carries that date in its name. Numbers and accounts with characters that file systems reserve must still give a usable name. After success, standard error names the file written in this case. An `--out` value that is not an existing directory keeps its present meaning.

Today `pdfOptionsFrom` copies the `--out` value into `o.out` and only checks that it is not empty. `runPdf` then hands `options.out` unchanged to `SaveInvoicePdf` or `SaveStatementPdf`. Those routines take the path of a file, so a directory there is probably refused when the file is opened. The exception lands in `port.errors`, and that happens only after a complete sign-on.

The need follows from how this mode is used. One run writes one document, so filling a folder takes one run per invoice or account, and each run needs its own file name. The kind, the key and the print date are already in `PdfOptions`, so the program can form the name itself.

I recognise the case by asking `QFileInfo` whether the given path is an existing directory. A separate option would be more explicit, but the command line parser refuses options that no usage form declares, and those forms live elsewhere. A placeholder syntax inside `--out` would change the meaning of file names that are legal today. An existing directory cannot be the file to write, so giving it a meaning takes nothing away from a valid call.

The name is formed in `runPdf`, not in `pdfOptionsFrom`. Reading the options stays independent of the file system, and `o.out` keeps exactly what the user typed. A new helper, `outputFile`, returns `options.out` as it is unless it names a directory, so the two save calls simply receive `file` in place of `options.out`.

With `--pdf invoice:1001 --out archive`, where `archive` is an existing directory, the present code passes `archive` to `SaveInvoicePdf`. The new code passes `archive/invoice-1001.pdf`. With `--out archive/jan.pdf`, where no directory has that name, both versions pass `archive/jan.pdf`.

A key is not always fit for a file name. For `statement:C100/2` with `--as-of 2024-01-31`, plain concatenation would put a slash into the name and point at a subdirectory. `fileNamePart` writes each reserved character as a percent sign and two hexadecimal digits, so the result is `statement-C100%2F2-2024-01-31.pdf`. Replacing such characters with an underscore would read better, but `C100/2` and `C100_2` would then share one file, and the later run could replace the earlier document. The percent sign is itself in the reserved set, so a key that already contains `%2F` does not collide with an encoded slash either.

The date goes into the name only for a statement whose `asOf` is valid. Invoices do not take that date, so putting it into their names would suggest something the document does not show. Without `--as-of` the statement is printed with today's date, and I leave the date out of the name. Reading the clock here as well could disagree with the report around midnight. The consequence is that repeated undated runs for one account use the same name, which is easy to predict, and a job that wants one file per date can pass `--as-of`.

Once the program chooses the name, the caller should be told what it is. After the successful `reportHeadless` call I write one line, `davu: wrote ...`, to `err`, with native separators. It is written only when `file` differs from `options.out`, so a run with an explicit file name gains no extra output. The line comes after the check for a missing document, and it is therefore never printed for an invoice or account that is not on file. The exit statuses are untouched.

A path that does not exist, including one with a trailing slash, is not a directory as far as `QFileInfo` is concerned. It goes to the save routine unchanged, as it does now. I do not create directories, because a mistyped path should fail and not leave a new folder behind. The opening comment describes what `runPdf` does, so it should mention the directory case, and a short comment beside `o.out` says why the path is not examined there.

Tests should pin down the path for an invoice, for a statement with and without `--as-of`, and for an account containing a slash. They should also check that an explicit file name is used exactly as given and produces no `wrote` line. A run into a directory for an unknown invoice should return `kPdfNotOnFile` without a `wrote` line. These cases probably need the program's test server, because the name is observable only through `runPdf`.

@@ -5,6 +5,9 @@
  * status. Exceptions from the report code are caught into the port's error list, so the connection
  * is closed before anything is reported. The status is picked in this order: sign-on result, then
  * collected errors, then whether the document was found.
+ * --out names the file to write or an existing directory. In a directory the file gets a name
+ * made of the document's kind, its key and, for a statement with --as-of, the print date; that
+ * name is reported once the document is written.
  */
 #include "davu/pdfmode.h"
 
@@ -14,9 +17,53 @@
 #include "net/connection.h"
 #include "reports/pdfdocuments.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 
 namespace davu {
+
+namespace {
+
+// `key` as part of a file name. Characters that a file system reserves, and control characters,
+// become "%" and two hexadecimal digits: "C100/2" gives "C100%2F2". The percent sign is encoded
+// too, so that two different keys never give the same text.
+QString fileNamePart(const QString& key)
+{
+    constexpr QStringView kReserved(u"/\\:*?\"<>|%");
+    QString part;
+    part.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.unicode() < 0x20 || kReserved.contains(c)) {
+            part += u'%';
+            part += QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// The file to write: --out itself, or a file named after the document when --out is an existing
+// directory, for example "statement-C100-2024-01-31.pdf".
+QString outputFile(const PdfOptions& options)
+{
+    if (!QFileInfo(options.out).isDir())
+        return options.out;
+    const bool invoice = options.kind == PdfOptions::Kind::Invoice;
+    QString name = invoice ? u"invoice-"_qs : u"statement-"_qs;
+    name += fileNamePart(options.key);
+    // An invoice does not depend on asOf, so its name never carries the date.
+    if (!invoice && options.asOf.isValid()) {
+        name += u'-';
+        name += options.asOf.toString(Qt::ISODate);
+    }
+    name += u".pdf"_qs;
+    return QDir(options.out).filePath(name);
+}
+
+}  // namespace
 
 std::optional<PdfOptions> pdfOptionsFrom(const cli::Invocation& invocation, QString& error)
 {
@@ -37,6 +84,7 @@
         error = u"--pdf needs invoice:NUMBER or statement:ACCOUNT, not \"%1\"."_qs.arg(what);
         return std::nullopt;
     }
+    // Kept as typed: whether it names a file or a directory is settled when the document is written.
     o.out = invocation.value(u"--out"_qs);
     o.user = invocation.value(u"--user"_qs);
     if (o.out.isEmpty() || o.user.isEmpty()) {
@@ -85,13 +133,14 @@
     case HeadlessSignOn::Failed: reportHeadless(port, err, "pdf failed"); return kPdfFailed;
     }
 
+    const QString file = outputFile(options);
     bool found = false;
     try {
         // Only the statement routine takes asOf, and an invalid date means today. A false result
         // means the number or account is not on file.
         found = options.kind == PdfOptions::Kind::Invoice
-                    ? SaveInvoicePdf(sy, options.key, options.out)
-                    : SaveStatementPdf(sy, options.key, options.out, options.asOf);
+                    ? SaveInvoicePdf(sy, options.key, file)
+                    : SaveStatementPdf(sy, options.key, file, options.asOf);
     } catch (const Error& e) {
         port.errors << e.text();
     } catch (const std::exception& e) {
@@ -113,6 +162,11 @@
         return kPdfNotOnFile;
     }
     reportHeadless(port, err, "");
+    // The caller knows the file it named itself, but not a name that was chosen here.
+    if (file != options.out) {
+        err << "davu: wrote " << QDir::toNativeSeparators(file) << "\n";
+        err.flush();
+    }
     return kPdfOk;
 }
 
